The icon lookup misses or confuses desktop entries it should recognise. An entry whose Exec line starts the program through `env`, with options or variable assignments in front, is not matched by executable. Neither is one whose program path is quoted because it contains a space. When several entries share one executable, the first one listed wins, even if another also carries the app's window class, so an app can get a sibling's icon. Entries should be matched on the program they really start, and one that fits on both executable and window class should be tried first.

The lookup has to answer one question before it can touch an icon: which installed desktop entry belongs to this running program. It answers by comparing the resolved path of `request.exe_path` with what `entry_executable` returns for each entry, and by falling back to the window class. Both the missed matches and the wrong choices come from this step, so this is where I want to work.

The first weakness is the source of the executable. `entry_executable` asks `g_app_info_get_executable` and trusts the result. As far as I know, for a desktop entry GIO simply takes the Exec line up to the first space. That is fine for `editor %F`, but it is wrong as soon as the first space-delimited word is not the program.

Take `Exec=env GDK_BACKEND=x11 /usr/bin/editor %F` and a running `/usr/bin/editor`. Today the executable is `env`, which is found in PATH and resolves to something like `/usr/bin/env`. That does not equal `/usr/bin/editor`, so the entry can only match through its window class, and if it declares none it is not considered. Yet `env` replaces itself with the program that follows, so the running process really is the editor.

Quoting fails in a similar way. With `Exec="/opt/Photo Tool/phototool" %f`, the first space-delimited word is `"/opt/Photo`, including the opening quote. It does not start with a slash, so `g_path_is_absolute` rejects it, the PATH search most likely finds nothing, and the function returns an empty string. The program at `/opt/Photo Tool/phototool` therefore never matches by executable.

The cure for both is to read the command line as words rather than to patch up GIO's answer. `g_app_info_get_commandline` gives the line, and `g_shell_parse_argv` splits it and undoes the quoting. GLib is already in use here, so this needs no new dependency. Splitting by hand on spaces and quotes would only reproduce a parser that the library has. Field codes such as `%F` come through as ordinary words after the program, and they do no harm because I stop at the program.

If the line is absent or cannot be split, I keep `g_app_info_get_executable` as the only word. An entry in that state then gets the same reading as it does now. This case is probably rare, but it costs one branch and means that stricter parsing cannot lose a match that works today.

Seeing through `env` needs a little care about its syntax. Options come first, then assignments, then the program. Most options are a single word, but `-u`, `--unset`, `-C` and `--chdir` take the next word as their value, so they must advance by two. Otherwise `env -u LANG editor` would name `LANG` as the program. Forms such as `--unset=LANG` carry their value with them and count as one word. After the options, any word that contains `=` is an assignment, which is also how `env` itself decides.

I compare the file name of the first word with `env`, so `/usr/bin/env` is treated like plain `env`. If nothing follows the prefix, the word `env` itself is returned, because then it really is the program. The index may step past the end when a trailing `-u` has no value, but both loops and the final return check it against `words.size()`. An empty quoted word is safe as well, since index zero of an empty string yields the null character.

I limit this to `env` on purpose. A shell running a script, or a sandbox launcher, does not have a program in its command line that can be equated with the process in the same reliable way. Guessing there would produce wrong icons, which is worse than none. A second `env` nested inside the first is also not unwrapped; it would be resolved as a program in its own right and most likely match nothing.

The second weakness is order. In `matching_entries`, an entry that matches by executable goes into `by_exe`, and its window class is never looked at because the class test sits in the `else if`. Entries sharing an executable are common: an office suite has one entry per component, and a browser has one per installed web app. Among these, the order of GIO's list decides.

Suppose `app_name` is `calc` and two entries both start `/usr/bin/office`, with window classes `writer` and `calc`, listed in that order. Today both go into `by_exe` as writer, calc, and the writer entry is tried first. Since entries are tried in turn until one yields an icon, the calculator gets the writer's icon. With the new grouping the calc entry goes into `by_both`, the writer entry stays in `by_exe`, and the result is calc, writer.

I considered giving each entry a score and sorting, but three groups express the rule directly and keep list order within each group without any sorting. The class test moves into `has_window_class`, which keeps the conditions it has now: the entry is a `GDesktopAppInfo`, the name is not empty, and the comparison ignores ASCII case. Executable matches still come before entries that match only by class, which agrees with the contract in the interface header. Each entry still lands in at most one group.

Callers will notice two differences. Some programs that had no matching entry will now have one, and where entries share an executable a different one may be tried first. An entry started through `env` that used to match only by class now also counts as an executable match, so it can move forward. The icons service passes the app name, the executable path and the target, and none of that has to change. The vectors still borrow their pointers from the GIO list, so their lifetime rule stays as it is.

A test should pin down the reading of the command line first: a plain command, a quoted path with a space, `env` with an assignment, `env -u NAME` before the program, and `env` alone. Then it should cover the order, with two entries on one executable where only the second carries the window class, and a third entry that matches only by class and must come last. Such tests would probably need temporary desktop files in a private data directory and a small executable, because GIO reads the entries from disk. The comments at the top and on `matching_entries` have to describe the new order, or the next reader will trust the old one.

@@ -3,6 +3,9 @@
  * narrowed to those that match the program, best matches first, and each is tried in turn until
  * one yields an icon that can be loaded and written. The outcome and entry reported are those of
  * the last one tried.
+ *
+ * An entry matches on the program its Exec line really starts, with quoting undone and an env
+ * prefix passed over, or on its window class. Matching on both beats matching on either.
  */
 #include "platform/linux/app_icon_lookup.hpp"
 
@@ -10,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,13 +36,47 @@
   return error ? path.lexically_normal().string() : real.string();
 }
 
+// The words of the entry's Exec line with the quoting undone, so a quoted path with spaces is one
+// word. When the line cannot be split, GIO's own idea of the executable is the only word.
+std::vector<std::string> command_words(GAppInfo* info) {
+  std::vector<std::string> words;
+  const char* line = g_app_info_get_commandline(info);
+  gchar** parsed = nullptr;
+  if (line && g_shell_parse_argv(line, nullptr, &parsed, nullptr)) {
+    for (gchar** word = parsed; *word; ++word) words.emplace_back(*word);
+    g_strfreev(parsed);
+  } else if (const char* exec = g_app_info_get_executable(info)) {
+    words.emplace_back(exec);
+  }
+  return words;
+}
+
+// Only the forms whose value is the next word; --unset=NAME and -uNAME carry theirs with them.
+bool env_option_takes_value(const std::string& option) {
+  return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
+}
+
+// The word that names the program. env replaces itself with the program it starts, so the running
+// process is never env: its options and then its NAME=value assignments are passed over.
+std::string program_word(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  if (fs::path(words.front()).filename() != "env") return words.front();
+  std::size_t next = 1;
+  while (next < words.size() && words[next][0] == '-') {
+    next += env_option_takes_value(words[next]) ? 2 : 1;
+  }
+  while (next < words.size() && words[next].find('=') != std::string::npos) ++next;
+  // With nothing left to start, env itself is the program.
+  return next < words.size() ? words[next] : words.front();
+}
+
 // A bare command name is looked up in PATH first. Empty means no executable was found, and it
 // cannot match because the caller compares only against a non-empty path.
 std::string entry_executable(GAppInfo* info) {
-  const char* exec = g_app_info_get_executable(info);
-  if (!exec || !*exec) return {};
-  if (g_path_is_absolute(exec)) return real_path(exec);
-  gchar* found = g_find_program_in_path(exec);
+  const std::string program = program_word(command_words(info));
+  if (program.empty()) return {};
+  if (g_path_is_absolute(program.c_str())) return real_path(program);
+  gchar* found = g_find_program_in_path(program.c_str());
   if (!found) return {};
   std::string out = real_path(found);
   g_free(found);
@@ -49,6 +87,12 @@
   return a && g_ascii_strcasecmp(a, b.c_str()) == 0;
 }
 
+// Only desktop entries declare a window class, and an empty app name matches none of them.
+bool has_window_class(GAppInfo* info, const std::string& app_name) {
+  if (app_name.empty() || !G_IS_DESKTOP_APP_INFO(info)) return false;
+  return same_ascii_case_insensitive(g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info)), app_name);
+}
+
 std::string entry_name(GAppInfo* info) {
   if (G_IS_DESKTOP_APP_INFO(info)) {
     if (const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info))) return file;
@@ -57,25 +101,30 @@
   return id ? id : "desktop entry";
 }
 
-// Entries whose executable is the program first, then those whose window class is the app's;
-// each entry once.
+// Entries that match on both executable and window class first, then those whose executable is the
+// program, then those whose window class is the app's; each entry once. Several entries can share an
+// executable, as the parts of an office suite do, and the window class tells them apart.
 std::vector<GAppInfo*> matching_entries(GList* all, const AppIconLookup::Request& request) {
   const std::string wanted = real_path(request.exe_path);
-  // Both vectors borrow their pointers from the list, which must stay alive while they are used.
+  // The vectors borrow their pointers from the list, which must stay alive while they are used.
+  std::vector<GAppInfo*> by_both;
   std::vector<GAppInfo*> by_exe;
   std::vector<GAppInfo*> by_class;
   for (GList* item = all; item; item = item->next) {
     auto* info = static_cast<GAppInfo*>(item->data);
-    if (!wanted.empty() && entry_executable(info) == wanted) {
+    const bool exe_matches = !wanted.empty() && entry_executable(info) == wanted;
+    const bool class_matches = has_window_class(info, request.app_name);
+    if (exe_matches && class_matches) {
+      by_both.push_back(info);
+    } else if (exe_matches) {
       by_exe.push_back(info);
-    } else if (G_IS_DESKTOP_APP_INFO(info) && !request.app_name.empty() &&
-               same_ascii_case_insensitive(g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info)),
-                                           request.app_name)) {
+    } else if (class_matches) {
       by_class.push_back(info);
     }
   }
-  by_exe.insert(by_exe.end(), by_class.begin(), by_class.end());
-  return by_exe;
+  by_both.insert(by_both.end(), by_exe.begin(), by_exe.end());
+  by_both.insert(by_both.end(), by_class.begin(), by_class.end());
+  return by_both;
 }
 
 // The caller owns the returned pixbuf and must unref it. Null covers an entry without an icon, a
